The parser tests only exercise ParseRecord, which stops at the first bad number. CollectParseFaults, which goes on and returns every failing item of a line, is not checked here at all, so it could lose a fault, misorder faults or damage neighbouring values unnoticed. Please cover it for every form family: its faults should come in line order with the right item and message, failing fields should read as zero, and the remaining items should be filled as usual. It should also agree with ParseRecord on each line these tests parse. Keep the existing checks.

The fixture's Parse helper is the way the tests in this file reach the parser. It takes the line through TakeLine, passes the text and the family to ParseRecord, keeps a copy of the message in error_ and returns 1 or -1. That pins down the road that stops at the first fault. The header record_parser.h declares a second entry point, CollectParseFaults, which parses the same way but goes on after a failing item and returns a vector of ParseFault. Nothing in Parse calls it.

The two functions have different duties after a fault. For ParseRecord, the leftmost-fault test expects the fields behind the failing item to stay NUL. For CollectParseFaults the header promises nearly the opposite: the parse continues, only the failing items' fields stay zero, and the failures come back in line order. A regression in any of those promises would pass the present checks, because they look at one message and at record_ only.

The adjacent-number handling makes this more than a formality. The comment above EveryDigitOfEveryTestedNumberCounts says that adjacent numbers have their digits tested and converted together. When one number of such a run is bad, the collecting parse still has to name exactly that item and convert its neighbours. A mistake there would probably show up as a missing fault, an extra fault, or a good number left at zero.

I could write a separate group of tests that calls CollectParseFaults directly and leave Parse alone. I prefer to let Parse run both functions on the same taken text, since the buffer stays valid until the next line is taken. Every line that the existing cases parse, including the short lines and the atoi-style numbers, then also checks the collecting road. The results go into collected_ and faults_, separate from record_ and error_, so the existing expectations keep reading what they read today.

The agreement check has two branches. When ParseRecord succeeds, faults_ must be empty, and the form version and every row of InputLayout must hold the same bytes in both records. When it fails, faults_ must not be empty and its first message must equal error_. I do not compare the two records after a fault, because ParseRecord stops there and the records are meant to differ.

For the comparison I avoid a memcmp of the whole AssessmentRecord. The structure mixes char, int32_t and float members, so it has padding bytes that neither function promises anything about. Instead I compare row by row from the item's offset, with a size taken from its kind: width plus one for a text, one byte for a character and four for any number. Rows that the family does not carry are compared as well, so a stale value in either record is caught on a successful line.

The main new cases share one helper, ExpectFaultsOf. It parses a valid line, keeps the filled record, overwrites the given items with 'x' and parses again. It then expects one fault per spoiled item in the given order, each with that item's field name and parse_message. Finally it walks the layout: a spoiled item must read as zero bytes, and any other item must hold what the valid line gave.

Three tests feed that helper. One spoils all the tested numbers of a line, one spoils each of them alone, and one spoils every second number, starting from the first and then from the second. The last pattern matters most for numbers handled together, because good and bad items alternate inside a run. The expected list is sorted by StartIn for the family, so the order being checked is the order of columns in that line and does not depend on how the table happens to be arranged.

Take the 091 line of the leftmost-fault test, where f_hba1c is "xxx" and i_stasis_ulcer_stage1 is "xx". At present Parse returns -1, error_ holds the HbAlc message and record_.g_fever is NUL, which says nothing about the ulcer count. With both roads run, those results stay, faults_ holds f_hba1c followed by i_stasis_ulcer_stage1, and collected_.g_fever equals the byte at its column in the line. I read that byte through ColumnOf rather than assuming which value ValidRecord puts there.

A second example is a 091 line with a_systolic_bp "1x0", e_voiding_diary_days "x1", h_weight "65.5", k_iv_medication_days "12" and k_rehab_days "x". Parse as it stands would report only the blood pressure. The new case expects three faults, for a_systolic_bp, h_weight and k_rehab_days, each with its literal Korean text. The untested "x1" gives 0 without a fault and "12" gives 12, although it lies behind two faults, while a_diastolic_bp keeps its 80.

Literal texts are worth having in that one case. The helper takes its expected message from the layout row, so it proves that a fault carries its own item's message but not what the message says. The big table in RejectsNonDigitsInTestedNumbersWithTheItemsMessage already spells out the texts, and there I only add that exactly one fault is collected and that its item is the spoiled field. The digit-by-digit test gets the same two checks for each spoiled position.

Short lines deserve their own check. A 090 line cut at 350 still carries two bytes of the doctor's name and nothing of the nurse's. With a_diastolic_bp and k_rehab_days spoiled, collecting should return those two faults, keep the two name bytes and leave the nurse's name empty. That pins down that the parse reaches the end of the text after a fault in the item just before the names.

Reuse of the record across families is the remaining edge. The agreement check compares every row only on success, so a faulty line after a line of another family needs a separate case. I parse a 092 line with a catheter date, then a base line whose k_rehab_days is "x", and expect every row that the base layout lacks to be zero in collected_. Without the zero fill, the old catheter date would show through.

The record parser itself does not have to change, and no existing check is loosened. The comparison of pointers in ExpectFaultsOf is only between rows that both come from InputLayout, which its header describes as a static table. For the items inside ParseFault I compare field_name instead, because the header promises the failing item but not which address it has. The opening comment and the fixture's comments need to say that both functions are run, since they currently describe ParseRecord alone.

@@ -1,18 +1,23 @@
 /*
- * Tests ParseRecord end to end: most cases build a line from a record with the support builder,
- * hand it through TakeLine so it is trimmed, framed and given its family as a batch run would,
- * then check the filled record or the returned message. The fixture keeps one record, one line
- * buffer and the last message, reused across parses within a test. That reuse works because
- * ParseRecord zero-fills the record each time, so a field the new family lacks reads as NUL again.
+ * Tests ParseRecord and CollectParseFaults end to end: most cases build a line from a record with
+ * the support builder, hand it through TakeLine so it is trimmed, framed and given its family as a
+ * batch run would, then check the filled record, the returned message or the collected faults. The
+ * fixture runs both functions on every line it parses and checks that they agree. It keeps one
+ * record for each, one line buffer, the last message and the last faults, reused across parses
+ * within a test. That reuse works because the record is zero-filled each time, so a field the new
+ * family lacks reads as NUL again.
  * Cases cover the per-family column maps, short lines, digit and tenths conversion, atoi-style
- * untested numbers and the leftmost-fault rule.
+ * untested numbers, the leftmost-fault rule and the collecting of every fault of a line.
  */
 #include "record/record_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "line/group_line.h"
 #include "record/assessment_record.h"
@@ -25,10 +30,35 @@
 namespace {
 
 using testing::BuildLine;
+using testing::ColumnOf;
 using testing::Cp949;
 using testing::SetItem;
 using testing::Utf8;
 using testing::ValidRecord;
+
+// The size of an item's record field: a text has its terminator, a number of any kind four bytes.
+std::size_t FieldSize(const LayoutItem& item) {
+  if (item.kind == ItemKind::kText) return static_cast<std::size_t>(item.width) + 1;
+  return item.kind == ItemKind::kChar ? 1 : 4;
+}
+
+// The bytes of an item's field. Records are compared field by field, never as a whole, because
+// the padding between the fields means nothing.
+std::string FieldBytes(const AssessmentRecord& record, const LayoutItem& item) {
+  return std::string(reinterpret_cast<const char*>(&record) + item.offset, FieldSize(item));
+}
+
+// The tested numbers that the family's line carries, by their columns.
+std::vector<const LayoutItem*> TestedItems(Family family) {
+  std::vector<const LayoutItem*> items;
+  for (const LayoutItem& item : InputLayout()) {
+    if (item.StartIn(family) >= 0 && item.parse_message.text != nullptr) items.push_back(&item);
+  }
+  std::sort(items.begin(), items.end(), [family](const LayoutItem* a, const LayoutItem* b) {
+    return a->StartIn(family) < b->StartIn(family);
+  });
+  return items;
+}
 
 // Parses a line the way the batch run hands it over: taken as one read, in a
 // buffer that is zero beyond the trimmed text.
@@ -36,7 +66,7 @@
  protected:
   // Returns 1 on success and -1 on a fault, keeping the message in error_ (empty on success) as a
   // string copy. At most 1023 bytes are handed to TakeLine, so a longer line is cut before
-  // framing.
+  // framing. The same text then goes through CollectParseFaults, which must agree.
   int Parse(const std::string& line) {
     const LineText taken = TakeLine(line.data(), line.size() < 1023 ? line.size() : 1023, buffer_);
     EXPECT_TRUE(taken.framed) << "a line that the road does not frame never reaches the parser";
@@ -44,7 +74,48 @@
     // that choice rather than naming the family itself.
     const char* message = ParseRecord(taken.text, taken.family, record_);
     error_ = message != nullptr ? message : "";
+    faults_ = CollectParseFaults(taken.text, taken.family, collected_);
+    ExpectCollectingAgrees(message);
     return message != nullptr ? -1 : 1;
+  }
+
+  // Checks collected_ and faults_ against what ParseRecord made of the same line. After a fault
+  // the records differ by design, since only collecting goes on, so just the first message counts.
+  void ExpectCollectingAgrees(const char* message) {
+    if (message != nullptr) {
+      ASSERT_FALSE(faults_.empty()) << Utf8(message);
+      EXPECT_STREQ(faults_.front().message, message);
+      return;
+    }
+    EXPECT_TRUE(faults_.empty());
+    EXPECT_STREQ(collected_.form_version, record_.form_version);
+    for (const LayoutItem& item : InputLayout()) {
+      EXPECT_EQ(FieldBytes(collected_, item), FieldBytes(record_, item)) << item.field_name;
+    }
+  }
+
+  // Spoils the given items, listed in line order, in a valid line of `code`. Collecting must
+  // return one fault for each of them in that order, leave their fields zero and fill every other
+  // field as the valid line does.
+  void ExpectFaultsOf(const char* code, const std::vector<const LayoutItem*>& spoiled) {
+    std::string line = BuildLine(ValidRecord(code));
+    ASSERT_EQ(Parse(line), 1) << code << ": " << Utf8(error_);
+    const AssessmentRecord valid = record_;
+    for (const LayoutItem* item : spoiled) {
+      SetItem(line, item->field_name, std::string(item->width, 'x'));
+    }
+    ASSERT_EQ(Parse(line), -1) << code;
+    ASSERT_EQ(faults_.size(), spoiled.size()) << code;
+    for (std::size_t i = 0; i < spoiled.size(); ++i) {
+      EXPECT_STREQ(faults_[i].item->field_name, spoiled[i]->field_name) << code << " " << i;
+      EXPECT_STREQ(faults_[i].message, spoiled[i]->parse_message.text) << code << " " << i;
+    }
+    for (const LayoutItem& item : InputLayout()) {
+      const bool failed = std::find(spoiled.begin(), spoiled.end(), &item) != spoiled.end();
+      const std::string wanted =
+          failed ? std::string(FieldSize(item), '\0') : FieldBytes(valid, item);
+      EXPECT_EQ(FieldBytes(collected_, item), wanted) << code << " " << item.field_name;
+    }
   }
 
   // Value-initialized once; later parses in the same test rely on ParseRecord's zero fill, not on
@@ -54,6 +125,9 @@
   // line read as empty.
   LineBuffer buffer_;
   std::string error_;
+  // What CollectParseFaults made of the last line, kept apart from ParseRecord's results.
+  AssessmentRecord collected_{};
+  std::vector<ParseFault> faults_;
 };
 
 TEST_F(ParserTest, FillsEveryFieldOfTheFamilyFromItsColumns) {
@@ -155,6 +229,17 @@
   // trimmed away and the name reads as empty.
   ASSERT_EQ(Parse(line.substr(0, 360) + "\r\n"), 1);
   EXPECT_STREQ(record_.s_nurse_name, "");
+  // Collecting goes on to the end of a short line after its faults, the last of them in the item
+  // just before the names.
+  std::string spoiled = line;
+  SetItem(spoiled, "a_diastolic_bp", "8 0");
+  SetItem(spoiled, "k_rehab_days", "x");
+  ASSERT_EQ(Parse(spoiled.substr(0, 350)), -1);
+  ASSERT_EQ(faults_.size(), 2u);
+  EXPECT_STREQ(faults_[0].item->field_name, "a_diastolic_bp");
+  EXPECT_STREQ(faults_[1].item->field_name, "k_rehab_days");
+  EXPECT_EQ(std::string(collected_.s_doctor_name), line.substr(348, 2));
+  EXPECT_STREQ(collected_.s_nurse_name, "");
 }
 
 TEST_F(ParserTest, ConvertsNumbersAsDigitsAndTenths) {
@@ -253,6 +338,9 @@
     ASSERT_EQ(Parse(line), -1) << c.code << " " << c.field;
     EXPECT_EQ(std::string(error_), Cp949(c.message))
         << c.code << " " << c.field << ": " << Utf8(error_);
+    // The rest of the line is valid, so collecting finds this one fault and names its item.
+    ASSERT_EQ(faults_.size(), 1u) << c.code << " " << c.field;
+    EXPECT_STREQ(faults_[0].item->field_name, c.field) << c.code;
   }
 }
 
@@ -300,6 +388,8 @@
           // Every spoiled position must fail with that item's own message, showing that no digit
           // is skipped when adjacent numbers are tested together.
           ASSERT_EQ(Parse(line), -1) << code << " " << item.field_name << " " << at;
+          ASSERT_EQ(faults_.size(), 1u) << code << " " << item.field_name << " " << at;
+          EXPECT_STREQ(faults_[0].item->field_name, item.field_name) << code << " " << at;
           EXPECT_STREQ(error_.c_str(), item.parse_message.text)
               << code << " " << item.field_name << " " << at;
         }
@@ -346,6 +436,93 @@
   EXPECT_EQ(record_.f_diabetes, '0');  // before the failing item
   EXPECT_EQ(record_.g_fever, '\0');    // after it
   EXPECT_EQ(record_.h_swallowing, '\0');
+  // Collecting returns both faults, the leftmost first, and fills the items between and after them.
+  ASSERT_EQ(faults_.size(), 2u);
+  EXPECT_STREQ(faults_[0].item->field_name, "f_hba1c");
+  EXPECT_STREQ(faults_[1].item->field_name, "i_stasis_ulcer_stage1");
+  EXPECT_EQ(collected_.f_diabetes, '0');
+  EXPECT_EQ(collected_.g_fever, line[ColumnOf(Family::k091, "g_fever")]);
+  EXPECT_EQ(collected_.h_swallowing, line[ColumnOf(Family::k091, "h_swallowing")]);
+}
+
+TEST_F(ParserTest, CollectsEveryTestedNumberOfALineInLineOrder) {
+  for (const char* code : {"123", "089", "010", "090", "011", "091", "012", "092", "013"}) {
+    const std::vector<const LayoutItem*> tested = TestedItems(FamilyOf(code));
+    ASSERT_FALSE(tested.empty()) << code;
+    ASSERT_NO_FATAL_FAILURE(ExpectFaultsOf(code, tested));
+  }
+}
+
+// A number that fails alone must not take its neighbours with it, although adjacent numbers are
+// tested and converted together.
+TEST_F(ParserTest, CollectingASingleFaultKeepsEveryOtherItem) {
+  for (const char* code : {"123", "089", "090", "091", "092"}) {
+    for (const LayoutItem* item : TestedItems(FamilyOf(code))) {
+      ASSERT_NO_FATAL_FAILURE(ExpectFaultsOf(code, {item}));
+    }
+  }
+}
+
+// Every second tested number fails, first those at even places and then those at odd ones, so
+// that good and bad numbers alternate wherever several stand side by side.
+TEST_F(ParserTest, CollectsFaultsThatAlternateWithGoodNumbers) {
+  for (const char* code : {"123", "089", "090", "091", "092"}) {
+    const std::vector<const LayoutItem*> tested = TestedItems(FamilyOf(code));
+    for (std::size_t first = 0; first < 2; ++first) {
+      std::vector<const LayoutItem*> spoiled;
+      for (std::size_t i = first; i < tested.size(); i += 2) spoiled.push_back(tested[i]);
+      ASSERT_NO_FATAL_FAILURE(ExpectFaultsOf(code, spoiled));
+    }
+  }
+}
+
+TEST_F(ParserTest, CollectsEachFaultWithItsMessageAndPassesUntestedNumbers) {
+  std::string line = BuildLine(ValidRecord("091"));
+  // Spoiled from right to left: the order of the faults is the line's.
+  SetItem(line, "k_rehab_days", "x");
+  SetItem(line, "h_weight", "65.5");
+  SetItem(line, "a_systolic_bp", "1x0");
+  // Untested numbers: neither is a fault, whatever it holds.
+  SetItem(line, "e_voiding_diary_days", "x1");
+  SetItem(line, "k_iv_medication_days", "12");
+  ASSERT_EQ(Parse(line), -1);
+  const struct {
+    const char* field;
+    std::u8string_view message;
+  } expected[] = {
+      {"a_systolic_bp", u8"오류-[A.일반적사항][9.수축기혈압] 001~999 사이 숫자를 입력하시오"},
+      {"h_weight", u8"오류-[H.구강 및 영양상태][2.체중] 0000~9999 사이 숫자를 입력하세요"},
+      {"k_rehab_days",
+       u8"오류-[K.특수처치 및 전문재활치료][2.전문재활치료 실시일수] 0~7 사이 숫자를 입력하시오"},
+  };
+  ASSERT_EQ(faults_.size(), std::size(expected));
+  for (std::size_t i = 0; i < faults_.size(); ++i) {
+    EXPECT_STREQ(faults_[i].item->field_name, expected[i].field);
+    EXPECT_EQ(std::string(faults_[i].message), Cp949(expected[i].message))
+        << expected[i].field << ": " << Utf8(faults_[i].message);
+  }
+  EXPECT_EQ(collected_.a_systolic_bp, 0);
+  EXPECT_EQ(collected_.a_diastolic_bp, 80);
+  EXPECT_EQ(collected_.e_voiding_diary_days, 0);
+  EXPECT_EQ(collected_.h_weight, 0.0f);
+  EXPECT_EQ(collected_.k_iv_medication_days, 12);
+  EXPECT_EQ(collected_.k_rehab_days, 0);
+}
+
+TEST_F(ParserTest, CollectingFromAFaultyLineClearsTheRecordOfTheLineBefore) {
+  AssessmentRecord r = ValidRecord("092");
+  std::strcpy(r.e_catheter_date_01, "20240101");
+  r.e_catheter_date_count = 1;
+  ASSERT_EQ(Parse(BuildLine(r)), 1) << Utf8(error_);
+  EXPECT_STREQ(collected_.e_catheter_date_01, "20240101");
+  std::string base = BuildLine(ValidRecord("123"));
+  SetItem(base, "k_rehab_days", "x");
+  ASSERT_EQ(Parse(base), -1);
+  // Nothing of the 092 line shows through where the base layout has no column.
+  for (const LayoutItem& item : InputLayout()) {
+    if (item.StartIn(Family::kBase) >= 0) continue;
+    EXPECT_EQ(FieldBytes(collected_, item), std::string(FieldSize(item), '\0')) << item.field_name;
+  }
 }
 
 TEST_F(ParserTest, TrustsTheFramingOfTheTakenLine) {
